Recurring missions are never followed through the worker in these tests. The simulated run records its final status but leaves the series without its next occurrence, and the two-process test adds that occurrence by hand once the worker has finished. What the worker does when a series continues during a run is therefore unchecked. We want the simulated run to continue the series itself. The tests should follow a daily mission over several days, through a run that outlasts later occurrences, through a manual stop, and on to another process. One-off missions must still not come back.

The simulated run in `GatedRunner::run` stands in for the real runner, and these tests are only as good as that imitation. At present it writes `interrompue` or `terminee` through `queue->update` and then calls `setRunningMission(std::nullopt)`. Nothing between those two steps continues a recurring mission, so a series that goes through this runner ends with its first run.

The two-process test makes up for this. It waits until `running` is no longer working, fetches `ended`, and calls `running.spawnNextOccurrence(*ended)` itself, with a comment saying that the test's runner does not schedule what follows. The resulting list is right, but the order of events is not the one a worker has to cope with. When the worker looks for more work after the run, the next occurrence does not exist yet.

That moment is the one I care about. A worker that took a freshly added occurrence for a due one would run the series again at once, and the hand-made call could show this only through the later explicit pumps. The real runner probably adds the occurrence during its run, since `MissionRunner` is documented as recording every outcome through the queue and `spawnNextOccurrence` is public. That inference is still worth checking against the engine, but the tests gain from the ordering either way.

So the fix belongs in the runner. After the final status is written and before the running id is cleared, it calls `spawnNextOccurrence` with the mission as the queue now holds it. Writing the status first matters because the list then contains a finished run when its successor arrives, and the queue keeps only a bounded number of finished runs of a series. Clearing the id last means that the run counts as over only once both facts are recorded.

I considered a flag on the runner that switches this on for the recurring tests. It would leave two behaviours to keep in mind, and a future test could forget to set it and silently fall back to the incomplete imitation. The queue's own contract says that `spawnNextOccurrence` serves a recurring mission, so calling it for every run is harmless to one-off missions. I prefer the unconditional call, backed by a check that it really is harmless.

That check fits where three one-off missions have been run in queue order. `activeCount()` is already expected to be 0 there, which rules out a pending copy but does not say how many missions the list holds. Expecting a size of 3 states directly that the three runs added nothing.

The two-process test must lose its manual call, or the series would gain a second occurrence. Take its own values: the mission is set for 08:01 and the clock reads 08:02. Today the list holds one mission when the worker stops, and two only after the test's call. With the runner doing the work, the list already holds two when `isWorking()` becomes false, so I expect that size, and the status `terminee` for `ended`, before either queue pumps again. The existing pumps then still have to leave the new occurrence alone.

The new tests belong in `MissionRecurrenceTest`, because a daily step is taken in local time and that fixture pins the zone through `ParisTime`. They repeatedly need to move `now` and then pump, so I give the fixture a small `pumpAt` helper for that pair. It leaves the waiting to `release`, which already lets a run end and waits for the worker.

The first test follows a daily mission set for 1 June at 09:00 through three runs. On each turn the newest mission must be the occurrence of that day. A pump one second early starts nothing, and a pump at 09:00 starts exactly that occurrence, as `runningMissionId()` confirms. The clock then moves forward 40 minutes before the run ends, so the following occurrence is computed from 09:40 and falls on the next day. With the present runner the second turn would find the finished mission of 1 June at the front of the list instead of one for 2 June.

The second test covers a run that lasts too long. It starts on 1 June at 09:00 and is still held when the clock reaches 3 June at 10:00. The runs of 2 and 3 June are past by then, so the next occurrence must be 4 June at 09:00, in the state `programmee`. I also queue a one-off mission during the long run, which makes the worker choose again while the new occurrence is in the list. It must take the one-off mission and then stop, so the starts read "chaque jour" and "une fois", with no second "chaque jour".

The third test concerns a manual stop. The request is kept for a mission id until `takeManualStop` collects it, and the next occurrence has an id of its own. The first run must therefore end as `interrompue` while the run of the next day ends as `terminee`. I keep both runs on one queue deliberately, because a mark left behind would live in that queue and a second queue could not reveal it.

The fourth test hands the series to another process. Both queues are opened before the mission exists, the first runs it once and is then destroyed, and the second pumps at the time of the next occurrence. The second queue can only know of that occurrence through the file, so this shows that what the run adds is really stored. Destroying the first queue after its worker has stopped is safe, because no run is left suspended with a pointer to it, and it also gives up whatever lock the queue holds.

There is one lifetime detail in the runner. `queue->mission(missionId)` returns an optional, and I dereference it without a test, as the runner's comment about the start already accepts for its own lookup. The mission is still the running one at that point, and a running mission is not removable through the queue. `spawnNextOccurrence` takes its argument by value, so changes to the list during the call do not affect it.

None of this asks anything new of the program. The dates come from the rule that the first occurrence after now is chosen at the same wall-clock time, and June has no clock change in Paris, so 09:00 stays an ordinary hour throughout. The exact behaviour around the clock changes is a question of date arithmetic, and I keep it out of these tests so that a failure here points at the worker or at the handling of the series.

@@ -35,8 +35,8 @@
 
 public:
     // Goes through the states in order: running id set, status enCours, suspended at the gate,
-    // final status written, running id cleared. The queue pointer is used again after the wait, so
-    // the queue must outlive the run.
+    // final status written, next occurrence of a recurring mission added, running id cleared. The
+    // queue pointer is used again after the wait, so the queue must outlive the run.
     QCoro::Task<> run(MissionQueue* queue, QUuid missionId) override {
         // Noted before the wait, so a test sees the start as soon as the runner is called. The id
         // must be in the queue's list, since the result is dereferenced unchecked.
@@ -53,7 +53,10 @@
         queue->update(missionId, [&](Mission& m) {
             m.status = stopped ? Mission::Status::interrompue : Mission::Status::terminee;
         });
-        // Cleared after the final status is written, so the id goes away once the mission's end is
+        // Added after the final status, so that the run already counts as finished when the next
+        // occurrence joins the list. A mission without recurrence gets none.
+        queue->spawnNextOccurrence(*queue->mission(missionId));
+        // Cleared last, so the id goes away once the mission's end and what follows it are
         // recorded.
         queue->setRunningMission(std::nullopt);
     }
@@ -279,9 +282,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running.isWorking(); }, 30000));
     const std::optional<Mission> ended = running.mission(seen->id);
     ASSERT_TRUE(ended);
-    // The test's runner does not schedule what follows, so it is done here. The mission was set
-    // for 08:01 and it is 08:02, so the next one falls on the following day.
-    running.spawnNextOccurrence(*ended);
+    EXPECT_EQ(ended->status, Mission::Status::terminee);
+    // The run has added what follows. The mission was set for 08:01 and it is 08:02, so the next
+    // one falls on the following day.
+    EXPECT_EQ(running.missions().size(), 2);
     other.pump();
     // The new occurrence is a day away, so neither pump may start anything, and the list of starts
     // stays at one.
@@ -473,6 +477,8 @@
     // flickered between two missions.
     EXPECT_EQ(working.count(), 2);
     EXPECT_EQ(queue->activeCount(), 0);
+    // The runner asks for a next occurrence after each run; missions without recurrence get none.
+    EXPECT_EQ(queue->missions().size(), 3);
 
     // The worker has ended: a new mission starts a new one.
     EXPECT_FALSE(queue->enqueue("p", "quatrieme"));
@@ -607,6 +613,12 @@
 protected:
     static QDateTime paris(int month, int day, int hour, int minute = 0) {
         return ParisTime::at(month, day, hour, minute);
+    }
+    // Moves the clock, then pumps as the window would at that moment. A run that starts is held
+    // at the runner's gate when this returns.
+    void pumpAt(MissionQueue& queue, const QDateTime& moment) {
+        now = moment;
+        queue.pump();
     }
     // A member, so the zone stays pinned for the whole test body.
     ParisTime zone;
@@ -790,6 +802,90 @@
     }
 }
 
+TEST_F(MissionRecurrenceTest, TheWorkerRunsEachOccurrenceOfASeriesOnItsDay) {
+    auto queue = makeQueue(true);
+    now = paris(6, 1, 8);
+    ASSERT_FALSE(
+        queue->enqueue("p", "chaque jour", paris(6, 1, 9), Recurrence::quotidienne));
+    for (int run = 0; run < 3; ++run) {
+        // The occurrence added by the run before is the newest, so it is at 0 on each turn.
+        const Mission occurrence = queue->missions()[0];
+        ASSERT_TRUE(occurrence.scheduledFor) << "run " << run;
+        EXPECT_EQ(occurrence.scheduledFor->toLocalTime(), paris(6, 1 + run, 9)) << "run " << run;
+        pumpAt(*queue, occurrence.scheduledFor->addSecs(-1));
+        EXPECT_EQ(runner.started.size(), run) << "started before its time";
+        pumpAt(*queue, *occurrence.scheduledFor);
+        ASSERT_EQ(runner.started.size(), run + 1);
+        EXPECT_EQ(queue->runningMissionId(), occurrence.id) << "run " << run;
+        now = now.addSecs(40 * 60);
+        release(*queue, run + 1);
+        // The worker met the next occurrence in the list and left it for the following day.
+        ASSERT_FALSE(queue->isWorking()) << "run " << run;
+        EXPECT_EQ(queue->mission(occurrence.id)->status, Mission::Status::terminee);
+        EXPECT_EQ(queue->missions().size(), run + 2);
+    }
+}
+
+TEST_F(MissionRecurrenceTest, ARunThatOutlastsLaterOccurrencesSkipsThem) {
+    auto queue = makeQueue(true);
+    now = paris(6, 1, 8);
+    ASSERT_FALSE(
+        queue->enqueue("p", "chaque jour", paris(6, 1, 9), Recurrence::quotidienne));
+    pumpAt(*queue, paris(6, 1, 9));
+    ASSERT_EQ(runner.started, QStringList{"chaque jour"});
+    // The runs of 2 and 3 June go by while the first one is still held at the gate.
+    now = paris(6, 3, 10);
+    ASSERT_FALSE(queue->enqueue("p", "une fois"));
+    // The worker chooses again with the new occurrence in the list, and takes the other mission.
+    release(*queue, 1);
+    EXPECT_EQ(runner.started, (QStringList{"chaque jour", "une fois"}));
+    release(*queue, 2);
+    ASSERT_FALSE(queue->isWorking());
+    EXPECT_EQ(runner.started.size(), 2);
+    const Mission next = queue->missions()[0];
+    EXPECT_EQ(next.status, Mission::Status::programmee);
+    ASSERT_TRUE(next.scheduledFor);
+    EXPECT_EQ(next.scheduledFor->toLocalTime(), paris(6, 4, 9));
+}
+
+TEST_F(MissionRecurrenceTest, AManualStopDoesNotReachTheNextOccurrence) {
+    auto queue = makeQueue(true);
+    now = paris(6, 1, 8);
+    ASSERT_FALSE(
+        queue->enqueue("p", "chaque jour", paris(6, 1, 9), Recurrence::quotidienne));
+    const QUuid first = queue->missions()[0].id;
+    pumpAt(*queue, paris(6, 1, 9));
+    queue->stopCurrent();
+    release(*queue, 1);
+    EXPECT_EQ(queue->mission(first)->status, Mission::Status::interrompue);
+    // The same queue runs the next one, so a mark left over from the stop would show here.
+    const QUuid second = queue->missions()[0].id;
+    ASSERT_NE(second, first);
+    pumpAt(*queue, paris(6, 2, 9));
+    ASSERT_EQ(runner.started.size(), 2);
+    release(*queue, 2);
+    EXPECT_EQ(queue->mission(second)->status, Mission::Status::terminee);
+}
+
+TEST_F(MissionRecurrenceTest, AnotherProcessCarriesOnASeries) {
+    auto mine = makeQueue(true);
+    // Opened before the series exists, so it learns of it through the file alone.
+    auto theirs = makeQueue(true);
+    now = paris(6, 1, 8);
+    ASSERT_FALSE(mine->enqueue("p", "chaque jour", paris(6, 1, 9), Recurrence::quotidienne));
+    pumpAt(*mine, paris(6, 1, 9));
+    release(*mine, 1);
+    ASSERT_FALSE(mine->isWorking());
+    const QUuid next = mine->missions()[0].id;
+    // The first process ends between two occurrences.
+    mine.reset();
+    pumpAt(*theirs, paris(6, 2, 9));
+    ASSERT_EQ(runner.started.size(), 2);
+    EXPECT_EQ(theirs->runningMissionId(), next);
+    release(*theirs, 2);
+    EXPECT_EQ(theirs->missions().size(), 3);
+}
+
 TEST_F(MissionRecurrenceTest, ATimeOfDayIsMovedOnlyOnTheDayThatSkipsIt) {
     const auto local = [](int y, int mo, int d, int h, int mi = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
